When a child is started with `kChildOwnGroup` but the system refuses to put it in a job, `StopChildTree` ends only the child itself. Whatever the child started keeps running after the user has stopped the command, and may still hold the output pipes.

A stop in that situation should also end the running processes that descend from the child and can still be traced to it through their parents, at any depth. It must not touch an unrelated process that merely carries a reused id. Children that have a job, and children started without `kChildOwnGroup`, should be stopped as they are today.

`StopChildTree` has two branches today. If `child.pipes->job` is set, it calls `TerminateJobObject`, and everything in the job ends together. Otherwise, unless `process_ended` is already set, it calls `TerminateProcess` on the child's own handle and does nothing more. The second branch serves two different situations: a child that never asked for a group, and a child that asked for one but did not get its job.

The second situation is the problem. The comment above `StartProcess` says so openly: when the job is refused, by an older system or by a job of ours that forbids it, the child runs without one and a stop ends the child alone. The refusal path sets `pipes.job` back to `nullptr`, and after that nothing records that a group was wanted. The header promises that, with `kChildOwnGroup`, a stop ends everything the child started, so a caller has no reason to expect leftovers.

The consequence is practical. A command is often a shell or a build tool that does its work in helper processes. Ending only the outer process leaves the helpers running, and they may still hold the writing ends of the output pipes. The declaration of `WaitForChildOutput` mentions exactly this period after a stop, when what the child started may still hold its pipes.

I could try harder to obtain a job, for example by starting the child with a breakaway flag. That depends on permission from the job that the program itself runs in, which is the very thing that is missing here. Refusing to start the child would be worse, because a command that runs today would stop running. So the start should stay as it is, and the stop should find the tree by itself when there is no job.

Windows offers a listing of running processes through `CreateToolhelp32Snapshot`, where each entry carries its own id and its parent's id. Starting from the child, I can look for entries whose parent is in the tree, end them, add them to the tree, and carry on from there. If the loop runs over the vector by index while the vector grows, one listing reaches every depth that it contains.

A parent id alone is not proof of descent. Windows reuses process ids and never updates the parent id of a process whose parent has gone, so an old unrelated process may carry the child's id as its parent. The start time settles this. A process found under a tree member must not have started before that member, because until then the id belonged to somebody else.

There is a second reuse risk, between taking the listing and opening the process by its id. The listed process may end in that gap and its id may pass to a newcomer. I therefore note the system time just before the listing and reject any process that started later than that. Such a rejection asks for another listing, since the process may also be a real descendant that started in that short interval, and a fresh listing shows its actual parent.

Each accepted process keeps its handle open in the `tree` vector of `ChildPipes`. An id is not handed out again while a handle to its process is open, so the ids in the tree stay trustworthy. Keeping the vector there rather than in a local variable also helps a caller that stops twice, first gently and then with force. The second stop starts from every process already found, not only from the child. `Handle` cannot be copied, so it needs a move constructor before it can live in a vector element.

Take a child with id 4200 that started at time 1000. Helper 4312 has parent 4200 and started at 1500, and compiler 4388 has parent 4312 and started at 1800. An unrelated process 900 also names 4200 as its parent but started at 400. Today, without a job, a stop ends 4200 and leaves 4312 and 4388 running. With the walk, a listing taken at time 5000 leads to 4312 and then to 4388, and both are ended. Process 900 is left alone, because 400 is less than 1000. Since something was found, a second listing follows; it finds nothing new and the walk ends.

Now suppose that 4388 ends by itself right after that listing and its id passes to an unrelated process that started at 5003. Opening 4388 succeeds, but 5003 is greater than 5000, so the process is not terminated and another listing is taken. The new listing gives the real parent of that process, which is not in the tree, and it is ignored from then on.

The child itself has to be terminated before the search, so that it does not go on starting helpers while I look for them. The same holds at each level, because a process is terminated as soon as it is accepted and its own children are looked up afterwards. A helper may still start something between the listing and its own end, which is why the listing is repeated until one turns up nothing. I cap this at eight listings per stop, so that a tree that keeps multiplying cannot hold the caller forever.

Some cases need care. If the child has already ended, `process_ended` skips `TerminateProcess` as it does now, but the walk still runs, because its helpers still name the child's id as their parent and our open handle reserves that id. If the child's start time cannot be read, I skip the walk, since nothing could then tell a descendant from a stranger. A process that cannot be opened is passed over. A process whose parent ended before any stop found that parent cannot be traced, and the comment should say so.

The search must run only when a group was asked for. A flag set in `StartProcess`, once the outcome of the job assignment is known, holds exactly that: `kChildOwnGroup` was given and `pipes.job` is null. A child started without that option keeps its present behaviour, where only the child is terminated, and a child with a job still goes through `TerminateJobObject` alone. The return value stays true in each case. The comment above `StartProcess` becomes false and has to be corrected with it.

A test should pin down the tree without a job: a child that starts a helper which starts another, stopped while all three run, after which the output pipes reach their end. The difficulty is getting the job refused, which probably requires running the test program inside a restrictive job on a system that does not nest jobs. A second case without `kChildOwnGroup` should check that a helper survives the stop. On systems that grant the job, the new search never runs, so the existing checks of a stop should be unaffected.

@@ -1,10 +1,14 @@
 #include "exec/child_process_win.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exec/execute_result.h"
 #include "exec/output_tail.h"
@@ -18,6 +22,7 @@
 class Handle {
   public:
     Handle() = default;
+    Handle(Handle&& other) noexcept : handle_(other.Release()) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     ~Handle() { Reset(); }
@@ -46,6 +51,17 @@
 
 // What a stopped child's exit code reads.
 constexpr UINT kStoppedExitCode = 1;
+
+// The most listings of the running processes that one stop makes when there is no job to end.
+constexpr int kMaxTreeListings = 8;
+
+// A process of the child's tree, found through its parent's id. While its handle is open, the
+// system gives its id to no other process.
+struct TreeProcess {
+    DWORD id = 0;
+    ULONGLONG started = 0;  // system time, in the units of a FILETIME
+    Handle process;         // empty for the child itself, whose handle ChildPipes holds
+};
 
 struct PipeEnds {
     Handle program;  // the program's end, never inherited
@@ -136,6 +152,8 @@
 
     HANDLE process = nullptr;
     HANDLE job = nullptr;  // kChildOwnGroup: the job the child and all it starts run in
+    bool walk_tree = false;         // kChildOwnGroup without a job: a stop searches for the tree
+    std::vector<TreeProcess> tree;  // what such stops have found so far, the child first
     bool async = false;
     bool process_ended = false;  // seen by WaitForChildEnd
     OutputPipe out;
@@ -149,7 +167,7 @@
 
 // A child of its own job is started suspended and put in the job before it runs, so nothing it
 // starts can escape the job. Should the job be refused (an older system, or a job of ours that
-// forbids it), the child runs without one and a stop ends the child alone.
+// forbids it), the child runs without one and a stop searches for what it started.
 bool StartProcess(const wchar_t* const* argv, unsigned options, HANDLE in, HANDLE out, HANDLE err,
                   ChildPipes& pipes) {
     std::wstring line = JoinCommandLine(argv);
@@ -173,6 +191,7 @@
         CloseHandle(pipes.job);
         pipes.job = nullptr;
     }
+    pipes.walk_tree = (options & kChildOwnGroup) && !pipes.job;
     if (flags & CREATE_SUSPENDED) ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     pipes.process = info.hProcess;
@@ -326,13 +345,104 @@
     return pipes.out.ended && (pipes.Combined() || pipes.err.ended);
 }
 
+namespace {
+
+ULONGLONG FileTimeValue(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process started; 0 when the system does not tell.
+ULONGLONG StartTime(HANDLE process) {
+    FILETIME started, ended, kernel, user;
+    if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) return 0;
+    return FileTimeValue(started);
+}
+
+struct ListedProcess {
+    DWORD id;
+    DWORD parent;  // may be the id of a process long gone, or since given to another
+};
+
+// The processes running now; none when the system refuses the listing.
+std::vector<ListedProcess> ListProcesses() {
+    std::vector<ListedProcess> running;
+    Handle snapshot;
+    snapshot.Reset(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return running;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    BOOL more = Process32FirstW(snapshot.get(), &entry);
+    while (more) {
+        running.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+        more = Process32NextW(snapshot.get(), &entry);
+    }
+    return running;
+}
+
+bool InTree(const std::vector<TreeProcess>& tree, DWORD id) {
+    for (const TreeProcess& known : tree) {
+        if (known.id == id) return true;
+    }
+    return false;
+}
+
+// Takes one listing, ends the processes in it that descend from the tree and adds them to the
+// tree. True when another listing may show more.
+bool StopListedDescendants(std::vector<TreeProcess>& tree) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG listed_at = FileTimeValue(now);
+    const std::vector<ListedProcess> running = ListProcesses();
+    bool again = false;
+    // The tree grows while it is walked, so one listing reaches every depth it holds.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (const ListedProcess& listed : running) {
+            if (listed.parent != tree[i].id || InTree(tree, listed.id)) continue;
+            Handle process;
+            process.Reset(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                      FALSE, listed.id));
+            if (!process) continue;
+            ULONGLONG started = StartTime(process.get());
+            // Older than its supposed parent: it was started by an earlier owner of that id.
+            if (started == 0 || started < tree[i].started) continue;
+            // Newer than the listing: the id may have changed hands since, so list again.
+            if (started > listed_at) {
+                again = true;
+                continue;
+            }
+            TerminateProcess(process.get(), kStoppedExitCode);
+            tree.push_back({listed.id, started, std::move(process)});
+            again = true;  // it may have started another before its end
+        }
+    }
+    return again;
+}
+
+// Stands in for the job of a child that was refused one. A process whose parent ended before a
+// stop found that parent cannot be traced to the child and is left alone.
+void StopDescendants(ChildPipes& pipes) {
+    if (pipes.tree.empty()) {
+        ULONGLONG started = StartTime(pipes.process);
+        if (started == 0) return;  // nothing would tell a descendant from a stranger
+        pipes.tree.push_back({GetProcessId(pipes.process), started, Handle()});
+    }
+    for (int listing = 0; listing < kMaxTreeListings; ++listing) {
+        if (!StopListedDescendants(pipes.tree)) break;
+    }
+}
+
+}  // namespace
+
 bool StopChildTree(ChildProcess& child, bool) {
     if (!child.pipes) return true;
-    if (child.pipes->job) {
-        TerminateJobObject(child.pipes->job, kStoppedExitCode);
-    } else if (!child.pipes->process_ended) {
-        TerminateProcess(child.pipes->process, kStoppedExitCode);
-    }
+    ChildPipes& pipes = *child.pipes;
+    if (pipes.job) {
+        TerminateJobObject(pipes.job, kStoppedExitCode);
+        return true;
+    }
+    // The child goes first, so it does not go on starting others during the search.
+    if (!pipes.process_ended) TerminateProcess(pipes.process, kStoppedExitCode);
+    if (pipes.walk_tree) StopDescendants(pipes);
     return true;
 }
 
